In a bulk copy between tables, a field whose width, number type, number of decimals or code page differs from the new field's is decoded to a value and encoded again for every record. Often the stored bytes already hold what the new field needs. Text that fits, numbers that neither lose a digit nor outgrow the field, and memo texts should be carried from their stored bytes when both code pages agree or the text is plain ASCII. Anything else should still be carried by value, and copiesAsStored() must keep its present answer. This matters for large copies between similar tables.

copyField() is the step that tries to bring one field across without decoding it. Today it gives up at once unless copiesAsStored() holds, and that function demands the same type, the same length, the same decimals and, for types C and M, the same code page object. When copyField() returns false, copyInto() calls source.value() and passes the result to encodeInto(). The field is therefore turned into a QVariant and back for each record.

That condition is the right one for the question copiesAsStored() answers, but it is too strict for copying. A character field of width 10 that holds two characters loses nothing in a field of width 20. Two bytes and eighteen blanks are all the new field needs, yet the present code builds a QString to get there. The same holds for N against F, for a number field that is merely wider, and for a memo field whose pointer is stored in another width.

Memo fields are the most expensive case. Memo pointers are 4-byte binary numbers in one table family and 10-digit texts in the others, so a copy between the two families fails the length comparison even when the code pages agree. The whole memo text is then decoded and encoded again, although only the pointer differs in form. setMemoBlock() already takes the target column, so the existing memo branch can serve this case once it is reachable.

I do not want to loosen copiesAsStored() itself. BulkAppend offers it to the rest of the program with the promise of the same type, width and decimals, and copyPlan() uses it to decide which fields may be moved in blocks. A block copy needs identical layouts. So its result stays as it is, and the wider rules go into copyField(), which handles one field at a time and can pad or realign.

The check that makes this safe is isCanonical(), which is true when a stored field's bytes are what encoding its value would write. copyField() already calls it, and I keep it in front of every path that writes something. Bytes that fail it still go by value, as they do now. The only case I place before it is a blank number going into a number field, because nothing is written there.

That blank number case sits in copyInto() today, after copyField() has failed, with its own test of the source bytes and of the target type. It belongs with the other field rules, so copyField() takes it over and returns true, leaving the field blank. This relies on the field being blank when copyField() is called. blankBulkRecord() and the reset for fields in a block provide that, and the comment above copyInto() should say so.

For text, the code page decides. If both tables share the page, the bytes can move as they are. If they do not, the bytes still mean the same characters as long as every one of them is below 0x80, because CodePage defines that half as ASCII for every page. A single higher byte sends the field by value. In a memo, that means the text is read a second time by source.value(), which I accept because the text has to be translated then anyway.

A character text that does not fit also goes by value. What happens then, cutting or refusing, is a matter for the encoder, and I do not want a second copy of that rule here. A character field going into a memo field has no length to respect, so its characters are simply appended to this table's memo file. The opposite direction, memo into character field, stays by value: the canonical check probably looks only at the pointer and not at the text, and a memo is often too long in any case.

For numbers I start from fieldtext::rightJustifiedNumber(), which returns the stored digits, or nothing when the number is not written with exactly its field's decimals. Take "   12.50" from a field of width 8 with 2 decimals into one of width 10 with 3 decimals. Today the lengths 8 and 10 differ, so copyField() returns false and the field goes through a QVariant. In the new code the digits are "12.50", one zero is added, six characters are needed, and the field becomes four blanks followed by "12.500".

Fewer decimals work too, provided the dropped ones are zeros. The same "12.50" going into a field of width 6 with 1 decimal becomes two blanks and "12.5". "12.55" would need rounding, so placeNumber() returns false without writing anything and the value path rounds it as before. When no decimals remain, the point has to go with them, and when a whole number gains decimals, a point has to be added.

One awkward input is a number stored without a digit before its point, such as ".00". Removing the decimals and the point leaves an empty string, and writing that would turn a zero into a blank field. I therefore check that the remaining text still ends in a digit and otherwise fall back to the value. The same check catches a lone minus sign.

I expect the values to be the same as today, with two fine differences. A number given more decimals gets zeros after its stored digits, whereas the value path probably goes through a double, which can show stray digits in very long fractions. A memo whose pointer width differs, but whose page agrees, now keeps its bytes unexamined, exactly as memos of equal pointer width already do. Both differences favour what is stored.

In copyInto() the test for a field that is neither overridden nor past the source's fields is written out twice and once more in the conditional that picks the value. With the blank number rule gone I can name it once as carried. The order stays the same: the plan's copy, then copyField(), then the value. A valid override still skips the first two, and a value that cannot be encoded still leaves the field blank and its position in refused.

Tests should compare the stored bytes after a copy, not just the values. Useful cases are text into a wider field, into a narrower field where it fits and into one where it does not, ASCII and non-ASCII text across two code pages, and memos between 4-byte and 10-digit pointers. For numbers, they should cover added decimals, dropped zeros, a dropped digit other than zero, a result too wide for the field, and a blank number. A further test should confirm that copiesAsStored() stays false for fields of different widths.

@@ -6,6 +6,12 @@
  * dropBulkRecord() when filling throws. For a file table count_ keeps its old value until
  * endBulk(), so record positions during the append are worked out from count_, bulkCount_ and
  * pendingCount_ together.
+ *
+ * A copied field takes the cheapest way that carries it exactly. Fields laid out alike in both
+ * tables come over in blocks (RecordCopyPlan). Texts, memo texts and numbers whose fields differ
+ * in width, decimals or code page are placed from their stored bytes where these already say what
+ * the new field must hold (copyField()). Everything else is decoded to its value and encoded
+ * again.
  */
 #include "store/codepage.h"
 #include "store/diskfile.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kelvara::store {
 
@@ -26,10 +33,68 @@
 constexpr qsizetype bulkPiece = 4 << 20;
 constexpr char endOfFile = 0x1A;
 
+// The types that store a number as its digits.
+bool isNumber(const Column& c) {
+    return c.type == 'N' || c.type == 'F';
+}
+
+// The types whose bytes are read through the table's code page.
+bool isText(const Column& c) {
+    return c.type == 'C' || c.type == 'M';
+}
+
 // A number field left blank: no value, which a copy keeps blank rather than 0.
 bool isBlankNumber(const Column& c, const char* p) {
-    return (c.type == 'N' || c.type == 'F') &&
-           std::all_of(p, p + c.length, [](char ch) { return ch == ' '; });
+    return isNumber(c) && std::all_of(p, p + c.length, [](char ch) { return ch == ' '; });
+}
+
+// Bytes below 0x80 stand for the same characters in every code page.
+bool isAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
+// Writes a text into the character field at out and fills the rest with blanks; false, writing
+// nothing, when the text is longer than the field.
+bool placeText(const Column& t, char* out, QByteArrayView text) {
+    if (text.size() > t.length)
+        return false;
+    char* end = std::copy(text.begin(), text.end(), out);
+    std::fill(end, out + t.length, ' ');
+    return true;
+}
+
+// Writes the number stored at p into the number field at out from its digits, right-justified
+// with the decimals of the new field: 12.50 becomes 12.500 with three decimals and 12.5 with one.
+// False, writing nothing, when the number is stored in an unusual form, would have to be rounded
+// or does not fit.
+bool placeNumber(const Column& s, const char* p, const Column& t, char* out) {
+    std::string_view digits = fieldtext::rightJustifiedNumber(s, p);
+    if (digits.empty())
+        return false;
+    const int kept = std::min(s.def.decimals, t.def.decimals);
+    const int dropped = s.def.decimals - kept;
+    if (dropped > 0) {
+        const std::string_view tail = digits.substr(digits.size() - std::size_t(dropped));
+        if (tail.find_first_not_of('0') != std::string_view::npos)
+            return false;
+        // The point goes with the last decimal.
+        digits.remove_suffix(std::size_t(dropped + (kept == 0 ? 1 : 0)));
+        // Of a number without a digit before its point, such as .00, no digit is left.
+        if (digits.empty() || digits.back() < '0')
+            return false;
+    }
+    const int added = t.def.decimals - kept;
+    // A whole number that gets decimals gets the point as well.
+    const bool addsPoint = added > 0 && kept == 0;
+    const int needed = int(digits.size()) + (addsPoint ? 1 : 0) + added;
+    if (needed > t.length)
+        return false;
+    char* at = std::fill_n(out, t.length - needed, ' ');
+    at = std::copy(digits.begin(), digits.end(), at);
+    if (addsPoint)
+        *at++ = '.';
+    std::fill_n(at, added, '0');
+    return true;
 }
 
 } // namespace
@@ -48,35 +113,50 @@
 bool RecordFile::copiesAsStored(const RecordFile& source, int from, int to) const {
     const Column& s = source.header_.columns[from];
     const Column& t = header_.columns[to];
-    // Code pages are compared by address. Two objects for one page would only send text the longer
-    // way, by value.
+    // Only fields laid out alike count here, since the copy plan moves them in blocks; copyField()
+    // carries more than these from their bytes. Code pages are compared by address. Two objects
+    // for one page would only send text the longer way, field by field, and by value where it is
+    // not plain ASCII.
     return s.type == t.type && s.length == t.length && s.def.decimals == t.def.decimals &&
-           (source.codePage_ == codePage_ || (s.type != 'C' && s.type != 'M'));
+           (source.codePage_ == codePage_ || !isText(s));
 }
 
 bool RecordFile::copyField(const RecordFile& source, int recno, int from, char* record, int to) {
     const Column& s = source.header_.columns[from];
     const Column& t = header_.columns[to];
     const char* p = source.record(recno) + s.offset;
-    if (!copiesAsStored(source, from, to) || !isCanonical(s, p))
+    char* out = record + t.offset;
+    // A blank number stays blank in any number field, and the field is blank already.
+    if (isBlankNumber(s, p) && isNumber(t))
+        return true;
+    if (!isCanonical(s, p))
         return false;
-    // A block number means something only in its own memo file, so the text is appended to this
-    // table's memo file and the new block stored. hold must outlive the view, which may point into
-    // it.
-    if (s.type == 'M') {
+    if (isText(s) && isText(t)) {
+        // A memo text may be too long for a character field, and its bytes are not checked, so it
+        // goes there by value.
+        if (s.type == 'M' && t.type == 'C')
+            return false;
+        // hold must outlive the view, which may point into it. The text of a character field ends
+        // at its last character; blanks and NULs after it are not part of it.
         QByteArray hold;
-        const QByteArrayView text = source.memoBytes(recno, from, hold);
-        fieldcodec::setMemoBlock(t, record + t.offset, memo_->append(text));
+        const QByteArrayView text = s.type == 'M' ? source.memoBytes(recno, from, hold)
+                                                  : fieldtext::characters(s, p);
+        if (source.codePage_ != codePage_ && !isAscii(text))
+            return false;
+        // 2 characters for a field of width 10 are 2 bytes and 8 blanks, whatever the width they
+        // come from.
+        if (t.type == 'C')
+            return placeText(t, out, text);
+        // A block number means something only in its own memo file, so the text is appended to
+        // this table's memo file and the new block stored, in the form of this table's pointers.
+        fieldcodec::setMemoBlock(t, out, memo_->append(text));
         return true;
     }
-    // Text ends at its last character; blanks and NULs after it are stored as blanks.
-    const int end = t.type == 'C' ? int(fieldtext::characters(s, p).size()) : t.length;
-    // A text field of width 10 with 2 characters gets 2 bytes copied and 8 blanks; for other types
-    // end is the full width and nothing is filled. The source is not overrun, since
-    // copiesAsStored() has found the widths equal.
-    std::memcpy(record + t.offset, p, std::size_t(end));
-    std::memset(record + t.offset + end, ' ', std::size_t(t.length - end));
-    return true;
+    if (copiesAsStored(source, from, to)) {
+        std::memcpy(out, p, std::size_t(t.length));
+        return true;
+    }
+    return isNumber(s) && isNumber(t) && placeNumber(s, p, t, out);
 }
 
 void RecordFile::beginBulk() {
@@ -203,6 +283,8 @@
     return refused;
 }
 
+// The record must come in blank: a field that takes nothing from the source, or a blank number,
+// is settled by leaving its bytes alone.
 std::vector<int> RecordFile::copyInto(char* record, const RecordFile& source, int recno,
                                       const QVariantList& overrides) {
     std::vector<int> refused;
@@ -210,11 +292,12 @@
     plan.copy(source.record(recno), record);
     const std::vector<int>& to = fieldColumns();
     const std::vector<int>& from = source.fieldColumns();
-    // A field is settled by the first way that fits: the plan's copy, copyField(), staying blank
-    // as a number, then its value. A valid override skips straight to the value, and a position
-    // past the source's fields without one stays blank.
+    // A field is settled by the first way that fits: the plan's copy, copyField() from its stored
+    // bytes, then its value. A valid override skips straight to the value, and a position past
+    // the source's fields without one stays blank.
     for (std::size_t k = 0; k < to.size(); ++k) {
         const bool overridden = int(k) < overrides.size() && overrides[int(k)].isValid();
+        const bool carried = !overridden && k < from.size();
         if (!overridden && plan.exact(k))
             continue;
         const Column& t = header_.columns[to[k]];
@@ -222,17 +305,11 @@
         if (plan.inBlock(k))
             std::memcpy(record + t.offset, blankRecord().constData() + t.offset,
                         std::size_t(t.length));
-        if (!overridden && k < from.size() && copyField(source, recno, from[k], record, to[k]))
+        if (carried && copyField(source, recno, from[k], record, to[k]))
             continue;
-        // A blank number stays blank in a number field of another width.
-        if (!overridden && k < from.size() &&
-            isBlankNumber(source.header_.columns[from[k]],
-                          source.record(recno) + source.header_.columns[from[k]].offset) &&
-            (t.type == 'N' || t.type == 'F'))
-            continue;
-        const QVariant value = overridden        ? overrides[int(k)]
-                               : k < from.size() ? source.value(recno, from[k])
-                                                 : QVariant();
+        const QVariant value = overridden ? overrides[int(k)]
+                               : carried  ? source.value(recno, from[k])
+                                          : QVariant();
         if (!value.isValid())
             continue;
         // Only the encoding is guarded. A damaged memo in the source throws from the reads above
